The atomic write test judges what a write leaves behind mostly by counting names, and the count skips names that begin with a dot. A hidden temporary file, a link that now points elsewhere or a damaged neighbouring file would therefore all pass. For each kind of name, the test should establish that nothing in the folder or below it has changed except the file the write is meant to produce, and that a refused write changes nothing. It should also cover files with a second hard link, links through linked folders, non-empty folders and links to folders.

The test states its promise in strong words: a link stays, and a refused name is left as it was. The checks behind those words are weaker. After a refused write, the test compares the type of `path` and the number of entries in `dir`. After a successful one, it compares the contents of the written file, the type of `path`, the entry count and, where a `versions` folder exists, that this folder holds one entry.

The first gap is in `EntryCount`. It skips every entry whose first character is a dot, which is a short way to leave out "." and "..", but it also leaves out every hidden file. A leading dot is a common choice for a temporary file's name. The assertions that say "no temporary file left" would pass with such a file still in the folder, so they do not prove their own message.

The second gap is that a count says nothing about identity or contents. If a write removed one name and created another, the number would be the same. If it overwrote a neighbouring file, neither the count nor the type of `path` would show it. The comment in the success branch says that a link stays a link, but comparing types only shows that some link is there, not that it still leads where it did.

The "link into another folder" kind makes this concrete. Its `dir` holds `versions` and `target`, and `versions` holds `v1.json`. Suppose a write puts "new" into `v1.json` but leaves `.v1.json.tmp` beside it. Under the present lines `EntryCount(dir)` is 2 before and 2 after, and `EntryCount` of `versions` is 1, so the kind passes. With a comparison of the whole tree, the state after the write has an extra name, `versions/.v1.json.tmp`, and the kind fails with that name in the output.

Now suppose that the write produces the right file but makes `target` again as an absolute link to it. `TypeOf(path)` is `S_IFLNK` both times and the count is still 2, so this passes today as well. If each name is described with its link text, the entry for `target` changes from "link to versions/v1.json" to one with a full path, and the comparison fails.

I therefore want to record the folder before the write, record it again afterwards, and compare the two. `Snapshot` gives a map from relative name to a one-line description, and `Describe` builds that line from the mode in octal, the inode and, for a link or a regular file, what it holds. Plain strings in a `std::map` are compared by value and printed by the test framework as they are, so a failure shows the names and their states without any printing code of mine.

The smaller repair would be to make `EntryCount` skip only "." and "..". That closes the hidden-file gap but leaves the others open, and I would then need separate checks for link text, for neighbours and for the contents of a refused folder. One comparison covers all of these and also makes the special check on `versions` unnecessary. That check demands exactly one entry, so it would even stand in the way of putting another version beside the target.

The counts can go without weakening the test. On refusal, equal trees imply equal counts in `dir` and below it. On success, I take the written name out of both trees and compare the rest. For "new file", `target` is absent before and removed from the later tree, which matches the present rule that one entry is added. The contents check still proves that the written name exists, and I add a check that it is a regular file. The checks on the error text, on the type of `path` and on kept permissions stay.

Walking the tree needs some care, because it contains nodes that are unsafe to open. Opening a FIFO for reading blocks until there is a writer, so `Describe` uses `lstat` and opens regular files only. `std::filesystem::recursive_directory_iterator` does not follow folder links by default. A link to a folder is therefore one entry, and links that point at each other cannot send the walk in circles. The iterator also leaves out "." and ".." while it reports other dotted names, which is exactly the distinction that `EntryCount` misses.

The inode belongs in the description because a node could be deleted and made again with the same type and mode. A different inode reveals that. It is not perfect, since a file system may reuse a number, but it can only add sensitivity. The written file must not be held to its old inode, because `AtomicFile.h` says that a temporary file is renamed over the target. Taking that one name out of the comparison deals with this. Timestamps stay out, since a folder's modification time rightly changes when a file in it is replaced.

A comparison is only as good as what there is to damage. I put a `neighbour.json` into each fresh folder before the make step runs, and other versions beside the target in two of the link kinds. In "link to a file not yet there", an existing `v1.json` shows that creating `v3.json` does not disturb the rest of `versions`.

Four new kinds use the stronger comparison. A file with a second hard link separates replacement from writing in place: after a rename, `second` still has its old inode and "old", whereas an in-place write would give it "new". A link through a linked folder has two links that must survive while the file in `versions` is replaced. A folder with a file in it and a link to a folder both have to be refused with their contents intact.

For the link to a folder I expect only "is a folder" in the error. The link to a FIFO is reported with "which is a FIFO", so the folder message probably has the same form, but the shorter text is contained in either wording. The header says that links are followed and that folders are refused, so the refusal itself follows from the stated contract. For the hard link, the same header describes the rename, which is all that this expectation rests on.

What the test should pin down is that one name may change on success and none on refusal, with everything else identical in type, permissions, inode and contents or link text. The production code needs no change for this, as the header already promises that a failure leaves no temporary file and that a link stays. If the comparison ever fails, the two printed trees show which name broke that promise.

@@ -1,14 +1,18 @@
 // What the atomic write does with each kind of name: a regular file is replaced with its
 // permissions kept, a symbolic link leads to its target (the link stays), and a device, FIFO,
-// socket or folder is refused and left as it was.
+// socket or folder is refused and left as it was. Nothing else in the folder or below it may
+// change: the whole tree is compared before and after the write.
 #include "platform/files/AtomicFile.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,18 +36,42 @@
     chmod(path.c_str(), mode);
 }
 
-// Skipping names that begin with a dot leaves out "." and "..". A missing or unreadable folder
-// counts as 0.
-std::size_t EntryCount(const std::string& dir)
-{
-    std::size_t count = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* entry = readdir(d))
-            if (entry->d_name[0] != '.')
-                ++count;
-        closedir(d);
-    }
-    return count;
+// One line on what a name is: its type and permissions in octal, its inode and, for a link or a
+// regular file, what it holds. A changed inode shows that a node was made again. Only a regular
+// file is opened, because opening a FIFO without a writer would block.
+std::string Describe(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return "gone";
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+    if (S_ISLNK(info.st_mode))
+        text << ", link to " << std::filesystem::read_symlink(path).string();
+    else if (S_ISREG(info.st_mode))
+        text << ", contents " << Contents(path);
+    return text.str();
+}
+
+// Names relative to a folder, each with its description. The folder itself is ".".
+using Tree = std::map<std::string, std::string>;
+
+// Everything in dir and in the folders below it, names that begin with a dot included. Links are
+// not followed, so a link to a folder is a single entry.
+Tree Snapshot(const std::string& dir)
+{
+    Tree tree;
+    tree["."] = Describe(dir);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        tree[entry.path().lexically_relative(dir).string()] = Describe(entry.path().string());
+    return tree;
+}
+
+// The tree apart from one name, for a write that may change that name and no other.
+Tree Without(Tree tree, const std::string& name)
+{
+    tree.erase(name);
+    return tree;
 }
 
 // Binding a Unix socket leaves a socket node at path, and closing the descriptor does not remove
@@ -89,7 +117,8 @@
     // Makes the name to write to inside dir; false when the kind cannot be made here.
     std::function<bool(const std::string& dir)> make;
     const char* refusal; // nullptr: the write succeeds
-    // Where the new text must be found after a successful write, relative to dir.
+    // Where the new text must be found after a successful write, relative to dir. It is the one name
+    // that the write may change.
     const char* written;
     // Left at 0 for new files, whose mode comes from the write itself.
     mode_t keptPermissions; // 0: not checked
@@ -99,9 +128,8 @@
 
 TEST(AtomicFile, EachKindOfNameIsReplacedFollowedOrRefused)
 {
-    const std::string versions = "versions";
-    // Each make step builds the name "target" in a fresh folder. It may also build "versions" or
-    // helper names beside it.
+    // Each make step builds the name "target" in a fresh folder that holds only "neighbour.json".
+    // It may also build "versions" or helper names beside it.
     const Kind kinds[] = {
         {"new file", false, [](const std::string&) { return true; }, nullptr, "target", 0},
         {"existing file", false,
@@ -110,9 +138,17 @@
              return true;
          },
          nullptr, "target", 0640},
+        {"existing file with a second name", false,
+         [](const std::string& d) {
+             Put(d + "/target", "old", 0640);
+             // The new text comes in a file of its own, so the second name keeps the old text.
+             return link((d + "/target").c_str(), (d + "/second").c_str()) == 0;
+         },
+         nullptr, "target", 0640},
         {"link into another folder", false,
          [](const std::string& d) {
              mkdir((d + "/versions").c_str(), 0700);
+             Put(d + "/versions/v0.json", "older", 0600);
              Put(d + "/versions/v1.json", "old", 0604);
              // A relative link target is resolved against the link's own folder, so the write must
              // land in dir/versions/v1.json.
@@ -129,9 +165,19 @@
                     symlink("middle", (d + "/target").c_str()) == 0;
          },
          nullptr, "versions/v2.json", 0600},
+        {"link through a linked folder", false,
+         [](const std::string& d) {
+             mkdir((d + "/versions").c_str(), 0700);
+             Put(d + "/versions/v4.json", "old", 0640);
+             // One link leads to the folder and one through it to the file. Both must stay.
+             return symlink("versions", (d + "/current").c_str()) == 0 &&
+                    symlink("current/v4.json", (d + "/target").c_str()) == 0;
+         },
+         nullptr, "versions/v4.json", 0640},
         {"link to a file not yet there", false,
          [](const std::string& d) {
              mkdir((d + "/versions").c_str(), 0700);
+             Put(d + "/versions/v1.json", "older", 0600);
              // The link dangles, so the write must create versions/v3.json through it rather than
              // replace the link.
              return symlink("versions/v3.json", (d + "/target").c_str()) == 0;
@@ -139,6 +185,13 @@
          nullptr, "versions/v3.json", 0},
         {"folder", false,
          [](const std::string& d) { return mkdir((d + "/target").c_str(), 0700) == 0; },
+         "is a folder", nullptr, 0},
+        {"folder with a file in it", false,
+         [](const std::string& d) {
+             const bool made = mkdir((d + "/target").c_str(), 0700) == 0;
+             Put(d + "/target/inside.json", "old", 0600);
+             return made;
+         },
          "is a folder", nullptr, 0},
         {"FIFO", false,
          [](const std::string& d) { return mkfifo((d + "/target").c_str(), 0600) == 0; },
@@ -157,6 +210,14 @@
                     symlink("fifo", (d + "/target").c_str()) == 0;
          },
          "which is a FIFO", nullptr, 0},
+        {"link to a folder", false,
+         [](const std::string& d) {
+             // Neither the link nor what the folder holds may change.
+             mkdir((d + "/versions").c_str(), 0700);
+             Put(d + "/versions/v1.json", "old", 0600);
+             return symlink("versions", (d + "/target").c_str()) == 0;
+         },
+         "is a folder", nullptr, 0},
         {"link loop", false,
          [](const std::string& d) {
              // Two links point at each other, so following them never reaches a file.
@@ -173,12 +234,14 @@
             std::printf("skipped \"%s\": needs root to make a device node\n", kind.name);
             continue;
         }
-        // A fresh folder for each kind keeps the entry counts of one kind apart from the others.
+        // A fresh folder for each kind keeps the names of one kind out of the others' trees. The
+        // neighbour gives every kind a file that the write must not touch.
         const std::string dir = testing_support::MakeTempDir("atomic-kinds");
+        Put(dir + "/neighbour.json", "beside", 0600);
         ASSERT_TRUE(kind.make(dir));
         const std::string path = dir + "/target";
         const mode_t typeBefore = TypeOf(path);
-        const std::size_t entriesBefore = EntryCount(dir);
+        const Tree before = Snapshot(dir);
 
         std::string error;
         const bool ok = WriteFileAtomically(path, "new", error);
@@ -186,7 +249,7 @@
             EXPECT_FALSE(ok);
             EXPECT_NE(error.find(kind.refusal), std::string::npos) << error;
             EXPECT_EQ(TypeOf(path), typeBefore) << "left as it was";
-            EXPECT_EQ(EntryCount(dir), entriesBefore) << "no temporary file left";
+            EXPECT_EQ(Snapshot(dir), before) << "nothing changed, no temporary file left";
             // Reading one back is refused as well, at once (a FIFO without a writer included).
             std::string contents;
             EXPECT_FALSE(ReadSmallFile(path, 1024, contents, error));
@@ -195,15 +258,11 @@
             EXPECT_EQ(Contents(dir + "/" + kind.written), "new");
             // A link stays a link; the write lands in the target's own folder.
             EXPECT_EQ(TypeOf(path), typeBefore ? typeBefore : S_IFREG);
-            // For a new file typeBefore is 0, so one entry is added. For "link into another
-            // folder", dir holds "versions" and "target" both before and after, so the count stays
-            // 2.
-            EXPECT_EQ(EntryCount(dir), entriesBefore + (typeBefore ? 0 : 1));
-            // Only kinds that made "versions" have it. It must hold just the written target, for
-            // example v1.json, so nothing else was left beside it.
-            if (TypeOf(dir + "/" + versions) == S_IFDIR) {
-                EXPECT_EQ(EntryCount(dir + "/" + versions), 1u) << "no temporary file left";
-            }
+            EXPECT_EQ(TypeOf(dir + "/" + kind.written), mode_t{S_IFREG});
+            // Only the written name may differ, so it is taken out of both trees. A new file is
+            // not in the tree before the write, and taking it out there does nothing.
+            EXPECT_EQ(Without(Snapshot(dir), kind.written), Without(before, kind.written))
+                << "links and neighbours as they were, no temporary file left";
             if (kind.keptPermissions) {
                 EXPECT_EQ(PermissionsOf(dir + "/" + kind.written), kind.keptPermissions);
             }
